When the first stroke of a mask brush marks several cells in a single move, the scene does not register that the face now has mask on it. If the player then lets go of the brush, the girl opens her eyes and blinks under wet mask. The same can happen when the shower that follows is let go. Once a brush has marked any cell, the eyes should stay shut when the brush is released, however many cells the first move covers. Soap behaviour, painting progress and the point where the paint step ends should stay as they are.

The decision about the eyes at a release rests on eyesShut. For the tools that keepsEyesShut() names (soap, showers, brushes and slices), that flag decides whether shut eyes stay shut. It therefore has to become true as soon as something lies on the face. The soap and the brush each set it from their progress count, but they read that count at different moments.

In soapMove() the callback runs once per finished cell and takes the value that countDone() returns, so it always sees the count pass through 1. In paintMove() the callback of markerRule() only counts, and doneCount() is read after the whole walk over the drop cells. The test done == 1 then asks whether exactly one cell is marked in total once the move is over, which is not the same as asking whether painting has begun.

Suppose the count is 0 and the first brush move meets three unmarked drop cells. Today the callback runs three times, done is 3, the test for 1 fails, and 3 is below kPaintThreshold, which the header sets to 71. The move ends with eyesShut still false, and no later move can repair that, because the count only grows during the step. If the brush is dropped now, the eyes open. With the new lines the first of the three callbacks already sets eyesShut, the count still ends at 3, and the release leaves the eyes shut. If the first move marks just one cell, both versions set the flag.

The damage can outlast the brush. The showers obey the same flag, so a mask painted with eyesShut left false probably also lets the eyes open when its shower is released halfway through the rinse. Setting the flag correctly while painting covers that case too, so the shower code needs no special treatment.

The smallest repair would be to turn done == 1 into done >= 1 and drop the early return. That would work, but it would still derive a fact about the face from a number read later. I prefer to set eyesShut inside the marker callback, because a marked cell is precisely the event that puts mask on the face. I also considered adding the brush to a rule that ignores the flag, but then a brush dropped before it touches any cell would leave the eyes shut for no reason, and keepsEyesShut() deliberately leaves that decision to the flag.

I give soapMove() the same form, so that neither rub depends on catching the count at exactly 1. This changes nothing for the soap: its first finished cell already sets the flag, and assigning true again for later cells has no effect. The assignment stays ahead of the threshold test, so the flag is set before soapEnd() runs, as it is now. The example in the comment in keepsEyesShut() speaks only of soap, so I extend it to the brush.

The paint threshold must still be compared once per move, after the walk. paintEnd() clears the tags of the drop cells, so calling it from inside the callback could let the rest of the walk mark cells again. For that reason the comparison stays outside the callback. Removing the early return at a count of 1 is harmless, because 1 is below the threshold and paintEnd() would not run anyway. A move that marks no cell leaves the flag untouched, so a brush released before reaching any cell still opens the eyes.

A test should place the brush so that its first move marks at least two cells, check through currentDoneCount() that the count has jumped past 1, and expect areEyesShut() to be true both before and after the release. A second case should release a brush that has marked nothing and expect the flag to stay false. It is also worth checking that the paint step still ends when one move carries the count across the threshold, for example from 69 to 72, and that it ends only once.

@@ -113,8 +113,9 @@
 // The tools whose release leaves shut eyes shut.
 bool keepsEyesShut(int tool) {
     // Towels are left out, so letting go of one opens the eyes whatever eyesShut says. For the
-    // tools named here the flag decides: soap dropped before its first finished cell opens the
-    // eyes, after that cell they stay shut.
+    // tools named here the flag decides: soap or a brush dropped before its first finished cell
+    // opens the eyes, after that cell they stay shut. How many cells the first move finishes makes
+    // no difference.
     return tool == SpaView::kSoap || isShower(tool) || isBrush(tool) || isSlice(tool);
 }
 
@@ -584,9 +585,9 @@
     treatment::soapRule(
         frame.cells.foamCells(), collider, 5, 200,
         [this](int) {
-            const int done = frame.session.countDone();
-            if (done == 1) eyesShut = true;
-            if (done >= kRubThreshold) soapEnd();
+            // Any finished cell means foam on the face, so the flag does not depend on the count.
+            eyesShut = true;
+            if (frame.session.countDone() >= kRubThreshold) soapEnd();
         },
         [this](int) { treatment::kSoapRubSound.tryPlay(colliderSprite); });
 }
@@ -675,20 +676,23 @@
 
 // Does two things at the same touch: strokes the snapshot, which is what the player sees, and
 // marks drop cells, which is what measures the progress. The count is read after the marking, so a
-// move that marks several cells is compared with the threshold once.
+// move that marks several cells is compared with the threshold once. The eyes cannot wait for that
+// reading: the first move may take the count from 0 straight past 1, so each marked cell sets
+// eyesShut itself.
 void SpaView::paintMove(int tool) {
     const Rect collider = frame.colliderBox();
     // The brush's cream sound plays over the mask it paints.
     if (treatment::boxesMeet(collider, treatment::boxOf(maskSprite)))
         treatment::kCreamRubSound.tryPlay(colliderSprite);
     frame.snapshot.stroke(frame.session.touchPoint(), {0, 100});
-    treatment::markerRule(frame.cells.dropCells(), collider, [this](int) { frame.session.countDone(); });
-    const int done = frame.session.doneCount();
-    if (done == 1) {
+    treatment::markerRule(frame.cells.dropCells(), collider, [this](int) {
+        frame.session.countDone();
+        // Wet mask lies on the face from here on, so letting go of the brush must not open the
+        // eyes.
         eyesShut = true;
-        return;
-    }
-    if (done >= kPaintThreshold) paintEnd(tool);
+    });
+    // Outside the walk, because paintEnd() clears the tags that the walk tests.
+    if (frame.session.doneCount() >= kPaintThreshold) paintEnd(tool);
 }
 
 void SpaView::paintEnd(int tool) {
